The bench prints PASS or FAIL for each median, but it exits with 0 either way, so a script cannot tell a slow build from a good one without parsing the text. The targets of 200 and 300 ms are fixed too, which makes the verdict useless on a slower machine.

Please add `--check`, which gives exit status 1 when a median misses its target, and `--dump-target=MS` and `--tab-target=MS` to replace the two targets. An unknown `--` option, a bad target or a RUNS below 1 should give the usage text and status 2. Without `--check`, a missed target must still exit with 0.

Report already makes the decision a script would want. It sorts the times, compares the median with the target and prints PASS or FAIL. The result of that comparison then goes only into the printed text, because Report returns void and main ends with return 0. The two targets are literals at the two Report calls, 200 for the dump and 300 for the attachments tab.

Take a dump whose median is 240 ms and a tab whose median is 180 ms. Today the first line ends in "target < 200 ms: FAIL", the second ends in "target < 300 ms: PASS", and the process exits with 0. With --check the same two lines are printed and the exit status is 1. With --check --dump-target=250 the first line reads "target < 250 ms: PASS" and the status is 0.

The smallest change would be to return 1 whenever a target is missed, with no option at all. I don't want that, because someone who runs the bench just to read the numbers, perhaps from a shell script that stops on errors, gets 0 today even on a slow machine. The failing status therefore has to be asked for. The printed report stays the same in both modes, so --check affects only the exit status.

The target options belong to the same feature. A check against 200 ms and 300 ms is useful only on hardware comparable to whatever those numbers were chosen for. On a slower build machine it would fail every time and soon be ignored. One scaling factor for both targets would be shorter to write, but the printed line names a target in milliseconds, and giving that number directly is easier to understand. The options also work without --check, where they change only the printed target and verdict.

Report becomes a bool function that computes the comparison once and uses it both for the text and for the return value, so the exit status cannot disagree with the printed line. The comparison stays strict: a median of exactly 200 ms against a target of 200 is a FAIL today and counts as a miss under --check. Main keeps both results and combines them only at the end, so a missed dump target does not prevent the tab from being measured and reported.

The order of argument handling matters. At present RUNS is read from argv[2] before QApplication is constructed, while the film is read from argv[1] afterwards. QApplication removes the arguments it recognises, such as -platform offscreen, from argc and argv. I read the options after constructing it, so Qt's own arguments are already gone and my parser need not know them. The argc < 2 test stays in front, so a call with no arguments still prints the usage text without needing a display.

This order also fixes an awkward case. With FILM -platform offscreen, the present code passes "-platform" to atoi and gets 0 runs. After the change the two Qt arguments have been consumed, no RUNS remains, and the default of 11 applies. A call such as FILM 5 -platform offscreen gives 5 runs before and after.

A RUNS of 0, or a word that atoi turns into 0, needs a decision now. Report would receive an empty vector and read ms[0], which is undefined behaviour, and a check must not draw a verdict from no measurements. I treat a RUNS below 1 as a usage error. I keep atoi for the conversion, so "5x" still means 5 as it does today. Plain arguments after the second are ignored today, and I leave that alone.

A mistyped option must not be skipped silently, because --chek would then leave a script believing it had a check when it had none. Any unrecognised argument that starts with two dashes therefore gives the usage text and status 2, including --dump-target without an equals sign. A target must be a whole number above 0, since no median can be below 0 and a target of 0 could never be met. The cost is that a film whose name begins with two dashes now has to be written with a leading ./, which I find acceptable.

Status 2 already means that the bench could not do its work: the usage branch returns it, and so does the branch for a film that cannot be read. I keep that meaning and use 1 only for a missed target. A script can then distinguish a slow build from a broken setup.

I considered QCommandLineParser, which would parse the options and accept a separate value after the option name. It works on QString, though, and the film path goes to ReadFileBytes as a std::string, so I would have to convert the path back to the file system's encoding. A short loop over argv keeps the film's bytes exactly as given. It needs string_view for the prefix tests, and starts_with is fine because the program's headers already use C++20's span.

There is no obvious unit test for a bench main, but its behaviour is easy to pin down from a shell. With --check --dump-target=1 on a real film the status should be 1, unless the machine is improbably fast, and without --check it should be 0. Very large targets for both should give 0 with --check. --dump-target=abc, --chek and a RUNS of 0 should each give the usage text and 2. The comment at the top has to describe the options and the statuses, and its targets become defaults.

@@ -2,8 +2,12 @@
 // clusters built, painted and shown in the dump window; and the attachments tab
 // shown for a file with 100 font attachments (the list filled, the first
 // font previewed). Each is run RUNS times; the median and the spread are printed.
-// Usage: views_draw_bench FILM [RUNS]   (FILM: any Matroska file of 100 kB or more)
-// Targets: the dump under 200 ms, the tab under 300 ms.
+// Usage: views_draw_bench [OPTIONS] FILM [RUNS]   (FILM: any Matroska file of 100 kB or more)
+//   --check            exit with 1 when a median misses its target
+//   --dump-target=MS   the dump's target instead of 200 ms
+//   --tab-target=MS    the tab's target instead of 300 ms
+// Default targets: the dump under 200 ms, the tab under 300 ms.
+// Exit status: 0 when measured, 1 for a missed target under --check, 2 when it cannot run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/generated/element_ids.h"
@@ -25,36 +30,85 @@
 
 namespace {
 
+constexpr std::string_view kDumpTarget = "--dump-target=";
+constexpr std::string_view kTabTarget = "--tab-target=";
+
+// What the command line asks for; the targets in milliseconds.
+struct Options {
+    const char* film = nullptr;
+    int runs = 11;
+    bool check = false;
+    qint64 dumpTarget = 200;
+    qint64 tabTarget = 300;
+};
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: views_draw_bench [--check] [--dump-target=MS] [--tab-target=MS] FILM [RUNS]\n");
+    return 2;
+}
+
+// False when `text` is not a whole number above 0.
+bool ReadTarget(const char* text, qint64& target) {
+    bool ok = false;
+    target = QByteArray(text).toLongLong(&ok);
+    return ok && target > 0;
+}
+
+// False when the arguments cannot be used. Qt's own must be gone from them already.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int plain = 0;  // arguments seen that are not options: FILM, then RUNS
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(kDumpTarget)) {
+            if (!ReadTarget(argv[k] + kDumpTarget.size(), options.dumpTarget)) return false;
+        } else if (arg.starts_with(kTabTarget)) {
+            if (!ReadTarget(argv[k] + kTabTarget.size(), options.tabTarget)) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (++plain == 1) {
+            options.film = argv[k];
+        } else if (plain == 2) {
+            options.runs = std::atoi(argv[k]);
+        }
+    }
+    return options.film != nullptr && options.runs > 0;
+}
+
 void Settle() {
     QApplication::sendPostedEvents();
     QApplication::processEvents();
 }
 
-void Report(const char* what, std::vector<qint64> ms, qint64 target) {
+// Prints the times; true when their median is below the target.
+bool Report(const char* what, std::vector<qint64> ms, qint64 target) {
     std::sort(ms.begin(), ms.end());
+    const bool met = ms[ms.size() / 2] < target;
     std::printf("%s: median %lld ms (min %lld, max %lld) over %zu runs; target < %lld ms: %s\n", what,
                 static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.front()),
                 static_cast<long long>(ms.back()), ms.size(), static_cast<long long>(target),
-                ms[ms.size() / 2] < target ? "PASS" : "FAIL");
+                met ? "PASS" : "FAIL");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: views_draw_bench FILM [RUNS]\n");
-        return 2;
-    }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
-    QApplication app(argc, argv);
+    if (argc < 2) return Usage();
+    QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return Usage();
+    const int runs = options.runs;
     quillon::ui::AppWindows windows = quillon::ui::CreateAppWindows();
     windows.main->show();
 
     // The dump: 100,000 bytes from the middle of the film, tags painted.
     std::vector<uint8_t> bytes;
-    if (quillon::ReadFileBytes(argv[1], 4096, quillon::kDumpLimit, bytes) != quillon::DumpRead::Ok ||
+    if (quillon::ReadFileBytes(options.film, 4096, quillon::kDumpLimit, bytes) != quillon::DumpRead::Ok ||
         bytes.size() < quillon::kDumpLimit) {
-        std::fprintf(stderr, "cannot read 100,000 bytes of %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read 100,000 bytes of %s\n", options.film);
         return 2;
     }
     windows.du->CheckTG->setChecked(true);
@@ -66,7 +120,7 @@
         Settle();
         dump.push_back(clock.elapsed());
     }
-    Report("dump of 100,000 bytes, painted and shown", dump, 200);
+    const bool dumpMet = Report("dump of 100,000 bytes, painted and shown", dump, options.dumpTarget);
 
     // The attachments tab of a file with 100 fonts.
     using namespace quillon::test;
@@ -108,6 +162,6 @@
         Settle();
         tab.push_back(clock.elapsed());
     }
-    Report("attachments tab of 100 fonts shown", tab, 300);
-    return 0;
+    const bool tabMet = Report("attachments tab of 100 fonts shown", tab, options.tabTarget);
+    return options.check && !(dumpMet && tabMet) ? 1 : 0;
 }
